The EXIF reader hands its directory visitors a bare entry position. ReadTiffFields therefore repeats the TIFF entry layout itself: it reads the type at +2, the count at +4 and the value at +8, and it also parses the header by hand. The test for whether bytes lie inside the block is written out three times, in two forms.

Please rework this so that knowledge of the TIFF layout and the range test live in one place, and the field-reading code deals only with tags and values. This makes further fields easier to add correctly. Every input must give the same results as today.

The aim is to separate two jobs that are mixed in the present code. TiffBlock is meant to own the bytes, the byte order and the bounds checks, but ReadTiffFields still does much of the layout work itself. It compares the first two bytes with "II" and "MM", constructs the block, checks for 42 at position 2 and takes the first directory offset from position 4.

The same leak shows in the directory walk. ForEachEntry calls its visitor with a tag and a position called `at`, and the visitor has to know what lies at `at + 2`, `at + 4` and `at + kValueField`. The orientation case reads all three, and the sub-directory case reads the type twice and then the value. EntryText reads the type and count again from the same position. Only the value field has a name; the positions of type and count are plain numbers.

The range test has a similar problem. EntryBytes and the start of ForEachEntry compare the offset with the size and then subtract, while the loop adds kEntrySize to a 64-bit position. All three are correct, but a reader has to convince himself of that three times, and anyone adding a field has to choose which form to copy.

I want a decoded entry to be the unit that passes between the two layers. A small struct, TiffEntry, carries the tag, type, count and the position of the value field. TiffBlock is the only code that builds one, in a private DecodeEntry, and ForEachEntry calls it after it has checked that all 12 bytes are inside the block. The visitor then receives an entry whose value field is known to be readable.

On top of that, TiffBlock gets one reader per kind of value that the program uses. EntryShort gives the first value of a SHORT entry with a count of at least 1, EntryDirectory gives the offset held by a LONG or IFD entry, and EntryText keeps its present rules for byte-like types. The first two return an empty optional when the type does not fit, so the type check sits next to the read that depends on it.

The header check becomes a static function, TiffBlock::Open, which returns an optional block, and the constructor becomes private. A TiffBlock then exists only when the bytes have a valid header of at least 8 bytes, so FirstDirectory can read position 4 without any condition. ReadTiffFields keeps a single early return that gives the default fields, which is what each of its separate returns gives today.

I considered only naming the positions of type and count and leaving the visitors as they are. That would remove the plain numbers, but the first directory's visitor would still combine position, type and count by hand. I also considered an entry class that holds a reference to its block and reads its own values. Each entry would then depend on the block's lifetime. A plain struct with the readers on TiffBlock is less disruptive.

The three range tests become one private function, Contains, in the subtracting form, because that form cannot wrap. For the loop the result is the same: `at + 12 > size` holds in exactly those cases where `at` is beyond the size or fewer than 12 bytes remain after it. The directory offset comes from a 32-bit field and the entry count from a 16-bit one, so the 64-bit position is far from its limit.

EntryBytes has to keep its distinction between inline and remote values. Up to four bytes sit in the value field, and longer values sit at the offset that the field holds. I can choose the offset first and then run both cases through Contains. An inline value always passes, since the whole entry is already inside the block, so the extra test changes no result. The function still treats the count as a number of bytes, which is right for the three one-byte types that EntryText accepts.

Take a big-endian block whose first directory is at 8, with a first entry of 01 12 00 03 00 00 00 01 00 06 00 00 at position 10. Today the visitor gets the tag 0x0112 and `at` equal to 10, reads type 3 at 12, count 1 at 14 and the value 6 at 18, and sets orientation to 6. With the new code the entry arrives with tag 0x0112, type 3, count 1 and a value position of 18. EntryShort returns 6, and orientation is again 6.

For a refused value, take a block of 100 bytes with an ASCII description of count 20 at offset 90. Today EntryBytes finds that 100 minus 90 is less than 20 and returns nothing, so the description is empty. Contains(90, 20) asks whether 10 is at least 20, answers no, and EntryText returns an empty string as before.

The orientation case needs care, because only the first entry with that tag counts, even when it is unusable. The flag orientationSeen stays for this reason. For the first entry I can use `value_or(1)` on the result of EntryShort: a wrong type or a count of 0 then assigns 1, which is the value the field already has at that point. A value outside 1..8 still falls back to 1. The sub-directory pointer works the other way: a pointer of the wrong type leaves exifDirectory empty, so a later one of type LONG or IFD can still supply it. Assigning the optional from EntryDirectory while exifDirectory is empty keeps exactly that.

Nothing changes for callers. ReadTiffFields, ReadExifFields and ParseExifDate keep their signatures, and both the picture metadata code and the orientation code use only those results. The comment at the top of the file does have to change, since it says that ReadTiffFields checks the header, and that task moves to TiffBlock.

The existing tests already read blocks in both byte orders, truncated blocks, a sub-directory pointer that leads back to offset 8 and an overlong description, so they cover much of what this could disturb. The points I would pin down in addition are the asymmetric ones. A first orientation entry of type LONG followed by a SHORT one with value 6 must give 1, while a sub-directory pointer of type SHORT followed by a LONG one must still lead to the date. A description of exactly four bytes should be read inline, one of five bytes from its offset, and a block whose last entry is one byte short should keep the fields read before it.

@@ -1,10 +1,10 @@
 /*
- * Reads a few fields from an untrusted TIFF block: TiffBlock wraps the bytes with their byte order
- * and does every bounds check. ReadExifFields strips the "Exif\0\0" prefix and hands the rest to
- * ReadTiffFields. ReadTiffFields checks the header, then walks the first directory for
- * orientation, description, a stray date and the EXIF sub-directory's offset. It then walks that
- * sub-directory for the date. ParseExifDate and its helpers turn a date text into a checked
- * CalendarDate.
+ * Reads a few fields from an untrusted TIFF block: TiffBlock checks the header, wraps the bytes with
+ * their byte order, does every bounds check and decodes directory entries into TiffEntry values.
+ * ReadExifFields strips the "Exif\0\0" prefix and hands the rest to ReadTiffFields. ReadTiffFields
+ * opens the block, then walks the first directory for orientation, description, a stray date and the
+ * EXIF sub-directory's offset. It then walks that sub-directory for the date. ParseExifDate and its
+ * helpers turn a date text into a checked CalendarDate.
  */
 #include "imaging/exif.h"
 
@@ -26,13 +26,44 @@
 constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kMagicField = 2;           // where the header's 42 sits
+constexpr std::size_t kFirstDirectoryField = 4;  // where the header's first directory offset sits
+constexpr std::size_t kEntryCountSize = 2;       // the entry count that starts a directory
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeField = 2;   // where an entry's field type sits
+constexpr std::size_t kCountField = 4;  // where an entry's value count sits
 constexpr std::size_t kValueField = 8;  // where an entry's value (or its offset) sits
 constexpr std::size_t kInlineValueSize = 4;
 
+// One directory entry as TiffBlock decodes it. The whole entry lies inside the block, so its value
+// field can be read without another check.
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t valueAt;  // where the value field starts in the block
+};
+
 class TiffBlock {
 public:
-    TiffBlock(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+    // The block in `bytes`, or nothing when they do not start with a whole TIFF header: "II" or
+    // "MM" for the byte order, then 42 in that order, then the offset of the first directory.
+    [[nodiscard]] static std::optional<TiffBlock> Open(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kTiffHeaderSize)
+            return std::nullopt;
+        const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+        const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!little && !big)
+            return std::nullopt;
+        const TiffBlock block(bytes, little);
+        if (block.U16(kMagicField) != kTiffMagic)
+            return std::nullopt;
+        return block;
+    }
+
+    // Open has checked that the header is there.
+    [[nodiscard]] std::uint32_t FirstDirectory() const { return U32(kFirstDirectoryField); }
 
     [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
     // Callers check that the bytes exist.
@@ -47,30 +78,40 @@
         return little_ ? (U16(at) | (U16(at + 2) << 16)) : ((U16(at) << 16) | U16(at + 2));
     }
 
-    // The bytes of the entry at `at` (value inline when they fit in its value field, elsewhere at
-    // the offset it holds), or nothing when they lie outside the block.
-    [[nodiscard]] std::optional<std::span<const std::uint8_t>> EntryBytes(std::size_t at, std::uint32_t count) const
-    {
-        // Up to four bytes sit in the value field itself; ForEachEntry has already checked that
-        // the whole 12-byte entry lies inside the block.
-        if (count <= kInlineValueSize)
-            return bytes_.subspan(at + kValueField, count);
-        const std::uint64_t offset = U32(at + kValueField);
-        // Subtracting from the size instead of adding to the offset cannot wrap. For example, with
-        // size 100, offset 90 and count 20, the check 10 < 20 refuses the entry.
-        if (offset > bytes_.size() || bytes_.size() - offset < count)
-            return std::nullopt;
-        return bytes_.subspan(static_cast<std::size_t>(offset), count);
+    // The bytes of an entry with one-byte values (inline when they fit in its value field, elsewhere
+    // at the offset it holds), or nothing when they lie outside the block.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> EntryBytes(const TiffEntry& entry) const
+    {
+        // Up to four bytes sit in the value field itself.
+        const std::uint64_t offset = entry.count <= kInlineValueSize ? entry.valueAt : U32(entry.valueAt);
+        if (!Contains(offset, entry.count))
+            return std::nullopt;
+        return bytes_.subspan(static_cast<std::size_t>(offset), entry.count);
+    }
+
+    // The first value of a SHORT entry, or nothing for another type or a count of 0.
+    [[nodiscard]] std::optional<std::uint32_t> EntryShort(const TiffEntry& entry) const
+    {
+        if (entry.type != kTypeShort || entry.count < 1)
+            return std::nullopt;
+        return U16(entry.valueAt);
+    }
+
+    // The directory offset that a LONG or IFD entry holds, or nothing for another type.
+    [[nodiscard]] std::optional<std::uint32_t> EntryDirectory(const TiffEntry& entry) const
+    {
+        if (entry.type != kTypeLong && entry.type != kTypeIfd)
+            return std::nullopt;
+        return U32(entry.valueAt);
     }
 
     // Text up to its first NUL, cut at kMaxExifText.
-    [[nodiscard]] std::string EntryText(std::size_t at) const
-    {
-        const std::uint32_t type = U16(at + 2);
+    [[nodiscard]] std::string EntryText(const TiffEntry& entry) const
+    {
         // Only byte-like types are read as text; any other type gives an empty string.
-        if (type != kTypeAscii && type != kTypeByte && type != kTypeUndefined)
+        if (entry.type != kTypeAscii && entry.type != kTypeByte && entry.type != kTypeUndefined)
             return {};
-        const auto bytes = EntryBytes(at, U32(at + 4));
+        const auto bytes = EntryBytes(entry);
         if (!bytes)
             return {};
         std::size_t n = 0;
@@ -80,26 +121,42 @@
         return std::string(reinterpret_cast<const char*>(bytes->data()), n);
     }
 
-    // Calls `visit(tag, entryOffset)` for each entry of the directory at `offset` that lies wholly
+    // Calls `visit(entry)` for each decoded entry of the directory at `offset` that lies wholly
     // within the block, stopping at the first that does not.
     template <typename Visit> void ForEachEntry(std::uint64_t offset, Visit&& visit) const
     {
         // A directory starts with a two-byte entry count, so at least two bytes must remain at the
         // offset.
-        if (offset > bytes_.size() || bytes_.size() - offset < 2)
+        if (!Contains(offset, kEntryCountSize))
             return;
         const std::uint32_t entries = U16(static_cast<std::size_t>(offset));
         for (std::uint32_t i = 0; i < entries; ++i) {
             // The entry offset is computed in 64 bits so a huge directory offset cannot wrap. With
             // the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-            const std::uint64_t at = offset + 2 + std::uint64_t(i) * kEntrySize;
-            if (at + kEntrySize > bytes_.size())
+            const std::uint64_t at = offset + kEntryCountSize + std::uint64_t(i) * kEntrySize;
+            if (!Contains(at, kEntrySize))
                 return;
-            visit(U16(static_cast<std::size_t>(at)), static_cast<std::size_t>(at));
+            visit(DecodeEntry(static_cast<std::size_t>(at)));
         }
     }
 
 private:
+    TiffBlock(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+
+    // Whether the `count` bytes at `offset` lie wholly inside the block.
+    [[nodiscard]] bool Contains(std::uint64_t offset, std::uint64_t count) const
+    {
+        // Subtracting from the size instead of adding to the offset cannot wrap. For example, with
+        // size 100, offset 90 and count 20, the check 10 >= 20 fails.
+        return offset <= bytes_.size() && bytes_.size() - offset >= count;
+    }
+
+    // ForEachEntry has checked that the whole 12-byte entry at `at` lies inside the block.
+    [[nodiscard]] TiffEntry DecodeEntry(std::size_t at) const
+    {
+        return {U16(at), U16(at + kTypeField), U32(at + kCountField), at + kValueField};
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool little_;
 };
@@ -157,35 +214,25 @@
 ExifFields ReadTiffFields(std::span<const std::uint8_t> tiff)
 {
     ExifFields fields;
-    if (tiff.size() < kTiffHeaderSize)
-        return fields;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return fields;
-    const TiffBlock block(tiff, little);
-    if (block.U16(2) != kTiffMagic)
+    const std::optional<TiffBlock> block = TiffBlock::Open(tiff);
+    if (!block)
         return fields;
 
     bool orientationSeen = false;
     std::optional<std::uint32_t> exifDirectory;
-    auto readDate = [&](std::size_t at) {
+    auto readDate = [&](const TiffEntry& entry) {
         // The first date that parses is kept. A date that fails to parse leaves the field empty,
         // so a later entry can still set it.
         if (!fields.dateTaken)
-            fields.dateTaken = ParseExifDate(block.EntryText(at));
+            fields.dateTaken = ParseExifDate(block->EntryText(entry));
     };
-    block.ForEachEntry(block.U32(4), [&](std::uint32_t tag, std::size_t at) {
-        switch (tag) {
+    block->ForEachEntry(block->FirstDirectory(), [&](const TiffEntry& entry) {
+        switch (entry.tag) {
         case kTagOrientation:
-            // Type SHORT, count 1 or more: the value sits in the first two bytes of the value field.
             // Only the first entry counts, valid or not.
-            if (!orientationSeen && block.U16(at + 2) == kTypeShort && block.U32(at + 4) >= 1) {
-                const std::uint32_t v = block.U16(at + kValueField);
-                // A value outside 1..8 falls back to 1, the upright default.
+            if (!orientationSeen) {
+                // No readable value, or one outside 1..8, gives 1, the upright default.
+                const std::uint32_t v = block->EntryShort(entry).value_or(1);
                 fields.orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
             }
             // This is set even for a wrong type or count, so any later duplicate orientation tag
@@ -194,24 +241,24 @@
             break;
         case kTagDescription:
             if (fields.description.empty())
-                fields.description = block.EntryText(at);
+                fields.description = block->EntryText(entry);
             break;
         case kTagExifDirectory:
             // Only the first pointer of type LONG or IFD is followed, and the pointed-to directory
             // is visited once; no directory chains are followed.
-            if (!exifDirectory && (block.U16(at + 2) == kTypeLong || block.U16(at + 2) == kTypeIfd))
-                exifDirectory = block.U32(at + kValueField);
+            if (!exifDirectory)
+                exifDirectory = block->EntryDirectory(entry);
             break;
-        case kTagDateTimeOriginal: readDate(at); break;  // misplaced, but seen in the wild
+        case kTagDateTimeOriginal: readDate(entry); break;  // misplaced, but seen in the wild
         default: break;
         }
     });
     // The first directory is walked first, so a date found there wins over one in the EXIF
     // sub-directory.
     if (exifDirectory)
-        block.ForEachEntry(*exifDirectory, [&](std::uint32_t tag, std::size_t at) {
-            if (tag == kTagDateTimeOriginal)
-                readDate(at);
+        block->ForEachEntry(*exifDirectory, [&](const TiffEntry& entry) {
+            if (entry.tag == kTagDateTimeOriginal)
+                readDate(entry);
         });
     return fields;
 }
